The memo book tests barely check what a refused call does to the book. The refused changes in the change test run after the saved file is compared, so a change that returned false but still altered a memo would pass. A change with a bad due time or an empty text is not tried there, nor is an out-of-range number in the toggle test or the delete test of several memos. Please make these tests, and those for refused adds, prove that a refusal leaves the memos as they were, because a silent alteration would reach the user's file at the next save.

The fault is clearest in the change test. It calls `change(2, ...)`, compares the saved file with the expected lines, and only then calls `change(3, ...)` and `change(0, ...)`. Both late calls are checked for their false result, but the test ends right after them. Whatever they do to the records goes unseen, because the only comparison has already run.

The contract is stronger than a false result. The book's add, change, toggle and remove functions are documented to return false and change nothing when they cannot apply: a full book, a number out of range, a due time that is not a picker value, or an empty text. The second half of that promise matters most to the user, since a refused call that leaves a trace puts that trace into the file at the next save.

For the change test the smallest cure is the order. I move the two out-of-range calls between the accepted change and `saveAndCompare`, so the existing byte comparison covers them too. Suppose `change(3, "2024040108", "x", kStamp)` returned false but wrote "x" over the last memo. Under the present order the test passes, because the file was compared before the call. Under the new order the saved second line carries "x" instead of "新 内容", and the comparison fails.

The refusals caused by bad input need a test of their own, since the present one only tries bad numbers. I use a two-memo book whose second memo is cancelled, because an accepted change makes a memo active again and gives it a new stamp. That memo starts as "2   @@2024030114@@b@@T@@2024010108". If `change` set the flag and stamp before it looked at the text, a call with an empty text would return false and leave "2   @@2024030114@@b@@F@@2024030110". With an active memo the flag could not reveal this; with the cancelled one both the flag and the stamp do.

The bad inputs in that test are a due of nine digits, month 13, hour 25 and an empty text. Nine digits, hour 25 and an empty text are the same kinds of refusal that the add test already uses, and month 13 lies outside the picker's 01 to 12. I keep the text at "x" for the bad due times and the due valid for the empty text, so each call has exactly one reason to be refused.

I could save and compare the file after each refusal, but a save is a heavy way to ask whether memory changed, and it mixes two questions in one failure. `record(n)->line` already gives the whole line, and the toggle test compares it directly. So I add a small fixture helper, `expectLines`, which compares the count and then each record's line. It stops on a wrong count with `ASSERT_EQ`, because otherwise `record(n)` could be null and the dereference would crash the test. The new change test also ends with `saveAndCompare`, so the file is covered as well.

In the add test, three refused calls come before the accepted one, and the count is checked only at the end. A refused add that left a record would already push that count to 2, so the mistake is not hidden completely. Checking for an empty book right after the three refusals still helps, because it separates a leftover record from a problem in the accepted add. It also catches a leftover that the accepted add then replaced, where the final count would be 1 all the same.

The full book has a similar gap. After the refused add the count must be 9999, but a refusal that overwrote the last memo would keep that count. Checking that record 9999 still has the text "last" closes this, and checking that record 10000 is null confirms that no extra record can be reached. Comparing all 9999 lines here would add little, since the last memo is the one a mistaken append would most plausibly hit.

The toggle test flips the only memo twice and never tries another number. I add calls with 0 and 2, the nearest numbers outside a book of one memo, and pass the stamp 2024030113, which differs from the 2024030112 that the second toggle leaves. A stray write would therefore show even if the flag ended up the same. In the delete test I try 0 and 5 on the four-memo book before the accepted `remove(2)`. The count must still be 4, and the comparison that follows shows that the right memos remain.

No existing check goes away; two of them only run earlier. Every new expectation comes from the documented contract or from lines these tests already expect, so all of them should hold for the book as it stands. If one fails, the fault is in the book, and the expectation should stay. The tests for damaged lines probably need nothing more, since their refused toggle is followed by a later file comparison, but I still have to check that.

@@ -49,6 +49,17 @@
         ASSERT_TRUE(book.save(dir / kFile).ok());
         EXPECT_EQ(dir.read(kFile), lines(expected));
     }
+    // Compares the records in memory line by line, so a refused call that still altered the book
+    // fails the test without a save in between.
+    void expectLines(const MemoBook& book, std::initializer_list<std::string> expected) {
+        // ASSERT, because record(n) is null past the count.
+        ASSERT_EQ(book.count(), static_cast<int>(expected.size()));
+        int n = 0;
+        for (const std::string& line : expected) {
+            ++n;
+            EXPECT_EQ(book.record(n)->line, line) << "record " << n;
+        }
+    }
     TempWorkDir dir;
 };
 
@@ -104,6 +115,8 @@
     EXPECT_FALSE(book.add("202403011", "x", kStamp));
     EXPECT_FALSE(book.add("2024030125", "x", kStamp));
     EXPECT_FALSE(book.add("2024030114", "", kStamp));
+    // None of the refused adds leaves a record behind.
+    expectLines(book, {});
     EXPECT_TRUE(book.add("2024030114", " ", kStamp)); // blanks count as a text
     EXPECT_EQ(book.count(), 1);
 }
@@ -120,6 +133,9 @@
     EXPECT_EQ(book.record(9999)->bwxh, "9999");
     EXPECT_TRUE(book.isFull());
     EXPECT_FALSE(book.add("2024030114", "one too many", kStamp));
+    // The refused memo neither overwrites the last one nor gets a record of its own.
+    EXPECT_EQ(book.record(9999)->text, "last");
+    EXPECT_EQ(book.record(10000), nullptr);
     EXPECT_EQ(book.count(), 9999);
     // The notice a full book gives: the title is checked exactly, and the text only for the limit
     // 9999.
@@ -133,10 +149,26 @@
     // turns the newline into a space and sets the flag back to F.
     MemoBook book = loaded(lines({memo(1, "2024030114", "a"), "2   @@2024030114@@b@@T@@2024010108"}));
     ASSERT_TRUE(book.change(2, "2024040108", "新\n内容", kStamp));
-    saveAndCompare(book, {memo(1, "2024030114", "a"), "2   @@2024040108@@新 内容@@F@@2024030110"});
-    // Out-of-range numbers on either side, 3 in a two-memo book and 0, are refused.
+    // Out-of-range numbers on either side, 3 in a two-memo book and 0, are refused. They come
+    // before the save, so the comparison also shows that they altered neither memo.
     EXPECT_FALSE(book.change(3, "2024040108", "x", kStamp));
     EXPECT_FALSE(book.change(0, "2024040108", "x", kStamp));
+    saveAndCompare(book, {memo(1, "2024030114", "a"), "2   @@2024040108@@新 内容@@F@@2024030110"});
+}
+
+// Memo 2 is cancelled and has an older stamp, so a refused change that made it active again or
+// wrote the new stamp shows in its line.
+TEST_F(MemoBookTest, ARefusedChangeLeavesTheMemoAsItWas) {
+    const std::string active = memo(1, "2024030114", "a");
+    const std::string cancelled = memo(2, "2024030114", "b", "T");
+    MemoBook book = loaded(lines({active, cancelled}));
+    // Nine digits, month 13, hour 25 and an empty text: each call has one reason to be refused.
+    EXPECT_FALSE(book.change(2, "202404010", "x", kStamp));
+    EXPECT_FALSE(book.change(2, "2024130108", "x", kStamp));
+    EXPECT_FALSE(book.change(2, "2024040125", "x", kStamp));
+    EXPECT_FALSE(book.change(2, "2024040108", "", kStamp));
+    expectLines(book, {active, cancelled});
+    saveAndCompare(book, {active, cancelled});
 }
 
 TEST_F(MemoBookTest, ToggleFlipsTheFlagAndWritesANewStamp) {
@@ -147,6 +179,10 @@
     EXPECT_EQ(book.record(1)->line, "1   @@2024030114@@a@@T@@2024030111");
     ASSERT_TRUE(book.toggleCancel(1, "2024030112"));
     EXPECT_EQ(book.record(1)->line, "1   @@2024030114@@a@@F@@2024030112");
+    // 0 and 2 lie on either side of the only memo; its flag and its last stamp stay.
+    EXPECT_FALSE(book.toggleCancel(0, "2024030113"));
+    EXPECT_FALSE(book.toggleCancel(2, "2024030113"));
+    expectLines(book, {"1   @@2024030114@@a@@F@@2024030112"});
 }
 
 // A flag that is neither F nor T, here "x", becomes T on a toggle.
@@ -159,6 +195,10 @@
 TEST_F(MemoBookTest, DeleteRenumbersTheMemosAfterIt) {
     MemoBook book = loaded(lines({memo(1, "2024030101", "一"), memo(2, "2024030102", "二"),
                                   memo(3, "2024030103", "三", "T", "2023120101"), memo(4, "2024030104", "四")}));
+    // 0 and 5 lie on either side of the four memos and remove none of them.
+    EXPECT_FALSE(book.remove(0));
+    EXPECT_FALSE(book.remove(5));
+    EXPECT_EQ(book.count(), 4);
     ASSERT_TRUE(book.remove(2));
     saveAndCompare(book, {memo(1, "2024030101", "一"), memo(2, "2024030103", "三", "T", "2023120101"),
                           memo(3, "2024030104", "四")});
